The container tests should fail independently of one another. Today one long page control test checks several unrelated rules in sequence, so an exception early in it hides the rest, and the mouse, paint and system colour test has the same problem. The hint test also leaves the shared application with altered hint settings if it stops early. Give each of these rules its own case, and restore the hint settings however a test ends. While there, check that switching pages by code raises no event, and that an allowed tab choice goes through after a refused one.

NestedPageControlsShowOnlyTheActivePages begins as one coherent story. An edit sits on the second inner sheet and cannot take the focus, the user selects that tab, the edit takes the focus, and the outer control then switches away from it. After that, the test carries on with rules that have nothing to do with the edit: an index without a page, a page that belongs to another control, a tab on a page control that is not showing, and a refused tab change.

That tail depends on everything before it. If edit->SetFocus() throws EInvalidOperation where it should succeed, the exception leaves the test body. The checks for index 9, for other->SetActivePage(general) and for OnChanging then never run. The report shows one failure, although four further rules have gone unchecked.

The tail also inherits its starting state. The refused change expects inner->ActivePageIndex() to be 1 only because a SelectTab call much earlier moved it there. A reader has to replay the whole test to see why 1 is right, and a change to the early part can break the late part for no reason of its own.

MouseEnterLeavePaintAndSystemColours has the same shape. The expected values of a->paints, 1 then 2 then 3, run through the mouse checks in the middle, and the system colour check comes last. The mouse check on b looks only at b->seen.back(), because b still holds the messages of its first paint. That check would also pass if b had received a stray CM_MOUSELEAVE before the enter.

The hint test has a different isolation problem. It sets HintPause to 20 and HintHidePause to 100000, and it installs an OnShowHint handler that captures shownFor and button by reference. The code that undoes this stands at the end of the body, after ASSERT_NE(Application().HintWindow(), nullptr). When that assertion fails, the body returns at once, so the application keeps the values 20 and 100000 and a handler that refers to dead locals.

The application object lives to the end of the process, so anything left in it reaches later tests. The right place to undo the changes is TearDown, which runs after a fatal assertion as well. I restore the settings before form_.reset() and the pump, so that no idle step can call the stale handler while the form goes away. SetUp saves both pauses and TearDown writes them back, which avoids repeating 500 and 2500 as literals in the tests. The handler simply goes back to nullptr, as the hint test does today.

For the split, one option is a second fixture that builds the whole nested arrangement for every page control case. I decide against it because most of the cases need no nested page control, and its members would hide which controls a case depends on. Small helpers on Containers fit better: Add creates a control owned by the form and gives it a parent, and AddSheet creates a TTabSheet and joins it to a page control. Each case can then build what it needs in a few lines.

AddSheet has to be separate from Add because a sheet joins through SetPageControl rather than SetParent. CreateChild already exists in WinControl.h, but it also wants a component name, and none of these tests looks a control up by name. I keep the order of operations that the tests have now: create, set the parent, then set the bounds. The nested arrangement is therefore built as before, only more briefly.

The nested story stays in one piece up to the point where the edit loses the focus, because each of those steps needs the one before it. Its comment says that a switch by code raises no event, yet nothing checks this: outer has no handlers and changes is not read again. I give outer an OnChange and an OnChanging handler that share one counter, and expect that counter to be 0 after SetActivePageIndex(1). PageControl.h states that setting the active page by code raises neither event.

The index case starts with general active and showing. After SetActivePageIndex(9), ActivePage() is nullptr as now, and I also expect general not to show, since only the active page is shown. Setting general active again must bring it back. The present test does this step only as preparation for what follows and never checks it.

The case for another control's page keeps the EInvalidOperation check and adds that both controls stay as they were: other still has no active page, and outer still has general. The driver case hides inner by activating the second outer sheet, then tries to select tab 1 while index 0 is active. The expected std::runtime_error is the same, and because the requested tab differs from the active one, the check that the index is still 0 means something.

The refused change has a visible gap. The variable allow is set to false and never changes, so a page control that always refused once OnChanging is assigned would pass. In the new case the page control starts at index 1. With allow false, selecting tab 0 must leave the index at 1 and the OnChange count at 0. With allow true, the same selection must give index 0 and a count of 1. Under the present lines only the first index is checked.

The paint test becomes four cases. Those that follow the first paint call Show and Pump first, so a->paints starts from 1 and the expected values 2 and 3 stay correct. In the mouse case I clear seen on both controls after the pump, which lets b be compared with a vector holding exactly CM_MOUSEENTER. That is stricter than reading the last element, and it cannot touch an empty vector. The system colour case clears the messages of the first paint before it expects the single CM_SYSCOLORCHANGE.

No existing expectation should be weakened by the split. The one thing that shifts is starting state: index 9 is now set from index 0 instead of 1, and inner is hidden by another active page instead of by having no active page. Both follow the documented rules equally well. Running the cases alone and in shuffled order is worth doing, since independence is the whole point. The file comment also has to mention the helpers and the restored hint settings, because it describes what the fixture does on teardown.

@@ -2,8 +2,9 @@
  * Exercises container controls under the headless driver: which pages of nested page controls
  * show, hit testing through a group box, mouse enter and leave, painting and system colour
  * messages, and the hint timer driven from the application's idle step. The Containers fixture
- * gives each test a fresh 600x400 form. On teardown it frees the form and pumps once, so queued
- * messages are handled before the next test resets the driver.
+ * gives each test a fresh 600x400 form and helpers that put controls on it. On teardown it
+ * restores the application's hint settings, frees the form and pumps once, so queued messages are
+ * handled before the next test resets the driver.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,36 @@
  protected:
   void SetUp() override {
     Driver::Reset();
+    hintPause_ = Application().HintPause;
+    hintHidePause_ = Application().HintHidePause;
     form_ = CreateOwned<TForm>(nullptr);
     form_->SetBounds(10, 10, 600, 400);
   }
   void TearDown() override {
+    // The application outlives the test, so its hint settings go back here, also when an ASSERT
+    // ended the test early.
+    Application().OnShowHint = nullptr;
+    Application().HintPause = hintPause_;
+    Application().HintHidePause = hintHidePause_;
     form_.reset();
     Driver::Pump();
   }
+  // A new control on parent, owned by the form.
+  template <class T>
+  T* Add(TWinControl* parent) {
+    T* control = Create<T>(form_.get());
+    control->SetParent(parent);
+    return control;
+  }
+  // A new last page of pages, owned by the form.
+  TTabSheet* AddSheet(TPageControl* pages) {
+    auto* sheet = Create<TTabSheet>(form_.get());
+    sheet->SetPageControl(pages);
+    return sheet;
+  }
   TComponentPtr<TForm> form_;
+  int hintPause_ = 0;
+  int hintHidePause_ = 0;
 };
 
 // Records the messages of interest in arrival order and counts Paint calls. For WM_ERASEBKGND it
@@ -64,27 +87,22 @@
 }  // namespace
 
 TEST_F(Containers, NestedPageControlsShowOnlyTheActivePages) {
-  auto* outer = Create<TPageControl>(form_.get());
-  outer->SetParent(form_.get());
+  auto* outer = Add<TPageControl>(form_.get());
   outer->SetBounds(0, 0, 400, 300);
-  auto* general = Create<TTabSheet>(form_.get());
-  general->SetPageControl(outer);
-  auto* log = Create<TTabSheet>(form_.get());
-  log->SetPageControl(outer);
-  auto* inner = Create<TPageControl>(form_.get());
-  inner->SetParent(general);
-  auto* first = Create<TTabSheet>(form_.get());
-  first->SetPageControl(inner);
-  auto* second = Create<TTabSheet>(form_.get());
-  second->SetPageControl(inner);
-  auto* edit = Create<TEdit>(form_.get());
-  edit->SetParent(second);
+  auto* general = AddSheet(outer);
+  auto* log = AddSheet(outer);
+  auto* inner = Add<TPageControl>(general);
+  AddSheet(inner);
+  auto* edit = Add<TEdit>(AddSheet(inner));
   // The first sheet added becomes the active page, so general is active and log has index 1.
   EXPECT_EQ(outer->ActivePage(), general);
   EXPECT_EQ(inner->ActivePageIndex(), 0);
   EXPECT_EQ(log->PageIndex(), 1);
   int changes = 0;
   inner->OnChange = [&](TObject*) { ++changes; };
+  int outerEvents = 0;
+  outer->OnChange = [&](TObject*) { ++outerEvents; };
+  outer->OnChanging = [&](TObject*, bool&) { ++outerEvents; };
   form_->Show();
   // The edit sits on the second inner sheet, which is not active, so it does not show and SetFocus
   // throws.
@@ -97,19 +115,64 @@
   outer->SetActivePageIndex(1);  // by code: no event, and the focus leaves the hidden page
   EXPECT_FALSE(edit->Showing());
   EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(outerEvents, 0);
+}
+
+TEST_F(Containers, AnIndexWithNoPageLeavesNoActivePage) {
+  auto* outer = Add<TPageControl>(form_.get());
+  auto* general = AddSheet(outer);
+  form_->Show();
+  EXPECT_TRUE(general->Showing());
   // An index with no page leaves no active page instead of throwing.
   outer->SetActivePageIndex(9);
   EXPECT_EQ(outer->ActivePage(), nullptr);
+  EXPECT_FALSE(general->Showing());
+  outer->SetActivePage(general);
+  EXPECT_EQ(outer->ActivePage(), general);
+  EXPECT_TRUE(general->Showing());
+}
+
+TEST_F(Containers, APageOfAnotherPageControlIsRefused) {
+  auto* outer = Add<TPageControl>(form_.get());
+  auto* general = AddSheet(outer);
   auto other = CreateOwned<TPageControl>(nullptr);
   // general belongs to outer, so another page control may not take it.
   EXPECT_THROW(other->SetActivePage(general), EInvalidOperation);
-  EXPECT_THROW(Driver::SelectTab(inner, 0), std::runtime_error);  // not showing
-  outer->SetActivePage(general);
+  EXPECT_EQ(other->ActivePage(), nullptr);
+  EXPECT_EQ(outer->ActivePage(), general);
+}
+
+TEST_F(Containers, TheDriverSelectsNoTabOnAHiddenPage) {
+  auto* outer = Add<TPageControl>(form_.get());
+  auto* inner = Add<TPageControl>(AddSheet(outer));
+  AddSheet(outer);
+  AddSheet(inner);
+  AddSheet(inner);
+  form_->Show();
+  outer->SetActivePageIndex(1);
+  EXPECT_THROW(Driver::SelectTab(inner, 1), std::runtime_error);  // not showing
+  EXPECT_EQ(inner->ActivePageIndex(), 0);
+}
+
+TEST_F(Containers, OnChangingDecidesOnTheTabTheUserChooses) {
+  auto* pages = Add<TPageControl>(form_.get());
+  pages->SetBounds(0, 0, 400, 300);
+  AddSheet(pages);
+  AddSheet(pages);
+  pages->SetActivePageIndex(1);
   bool allow = false;
+  int changes = 0;
+  pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  pages->OnChange = [&](TObject*) { ++changes; };
+  form_->Show();
   // OnChanging refuses a switch the user makes, so the index stays at 1.
-  inner->OnChanging = [&](TObject*, bool& a) { a = allow; };
-  Driver::SelectTab(inner, 0);
-  EXPECT_EQ(inner->ActivePageIndex(), 1);
+  Driver::SelectTab(pages, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  allow = true;
+  Driver::SelectTab(pages, 0);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Containers, ClicksLandOnTheControlInsideAGroupBox) {
@@ -134,23 +197,36 @@
   EXPECT_TRUE(list->Focused());
 }
 
-TEST_F(Containers, MouseEnterLeavePaintAndSystemColours) {
-  auto* a = Create<CountingControl>(form_.get());
-  a->SetParent(form_.get());
-  a->SetBounds(0, 0, 100, 50);
-  auto* b = Create<CountingControl>(form_.get());
-  b->SetParent(form_.get());
-  b->SetBounds(0, 100, 100, 50);
+TEST_F(Containers, ShowingErasesAndThenPaints) {
+  auto* a = Add<CountingControl>(form_.get());
+  a->SetBounds(0, 0, 100, 50);
   form_->Show();
   // Showing queues the first paint, and pumping delivers WM_ERASEBKGND and then WM_PAINT.
   Driver::Pump();
   EXPECT_EQ(a->paints, 1);
   EXPECT_EQ(a->seen, (std::vector<uint32_t>{WM_ERASEBKGND, WM_PAINT}));
+}
+
+TEST_F(Containers, MouseEnterAndLeaveFollowTheMouse) {
+  auto* a = Add<CountingControl>(form_.get());
+  a->SetBounds(0, 0, 100, 50);
+  auto* b = Add<CountingControl>(form_.get());
+  b->SetBounds(0, 100, 100, 50);
+  form_->Show();
+  Driver::Pump();
   a->seen.clear();
+  b->seen.clear();
   Driver::MoveTo(a);
   Driver::MoveTo(b);
   EXPECT_EQ(a->seen, (std::vector<uint32_t>{CM_MOUSEENTER, CM_MOUSELEAVE}));
-  EXPECT_EQ(b->seen.back(), CM_MOUSEENTER);
+  EXPECT_EQ(b->seen, (std::vector<uint32_t>{CM_MOUSEENTER}));
+}
+
+TEST_F(Containers, InvalidateWaitsForThePumpAndRepaintDoesNot) {
+  auto* a = Add<CountingControl>(form_.get());
+  a->SetBounds(0, 0, 100, 50);
+  form_->Show();
+  Driver::Pump();  // the first paint
   a->Invalidate();
   a->Invalidate();  // marked once
   Driver::Pump();
@@ -158,6 +234,13 @@
   // Repaint paints at once, without a pump.
   a->Repaint();
   EXPECT_EQ(a->paints, 3);
+}
+
+TEST_F(Containers, SystemColourChangesReachTheControls) {
+  auto* a = Add<CountingControl>(form_.get());
+  a->SetBounds(0, 0, 100, 50);
+  form_->Show();
+  Driver::Pump();
   a->seen.clear();
   Driver::SystemColorsChanged();
   EXPECT_EQ(a->seen, (std::vector<uint32_t>{CM_SYSCOLORCHANGE}));
@@ -193,9 +276,4 @@
   // Moving to the far corner of the form, away from the button, hides the hint.
   Driver::MoveTo(TPoint{590, 390});
   EXPECT_FALSE(Application().HintWindow()->Active());
-  // Puts the shared application's hint settings back to the values set here, so later tests are
-  // not affected.
-  Application().OnShowHint = nullptr;
-  Application().HintPause = 500;
-  Application().HintHidePause = 2500;
-}
+}
